The options in `quillo --help` form one flat list, and the reader has to learn from a prefix inside an entry which verb or input it applies to. `--help` and `--version` sit in that list too, although each is answered only as the sole argument. The help should show at a glance which options go with every verb, with pack and source, with PNG input, and with png and show, marking those that serve a single verb. It should also give a worked example of `--block`, which only the source comment has today. Option names, defaults and behaviour stay as they are.

The text in `kQuilloInfo` puts all options under one heading, `Options:`. Where an option is limited, its description opens with a prefix: "pack, source:" on `--syntax` and `--label`, "pack:" on `--index`, "PNG input:" on `--invert` and `--block`, "png, show:" on `--columns`, and so on. Options such as `-o` and `--from` have no prefix, and the reader has to infer that they apply everywhere. The information is there, but it is spread over the start of each description instead of organising the list.

Take someone who wants to run `show` on binary tiles. Under the present text they go through nine entries from `--syntax` to `--ascii`, reading the prefix of each, to find that `--columns`, `--numbers` and `--ascii` are theirs. With headings they read the group for every verb and the group for png and show, where `--scale` is marked "png only:", and they can skip the other groups from the heading alone. The entries already stand in nearly this order, so no option has to move past another.

I group by where an option applies rather than giving each verb its own list. Lists per verb would repeat `--syntax`, `--label` and `--columns`, and the PNG input options depend on the input and not on a verb, so they would have no natural place. With four groups each option still appears once, and its default is still written once. That matters because the comment above the text already warns that some numbers and names in it must change together with the code.

A heading can be wider than an option under it. `--index` belongs to pack alone but stands beside `--syntax` and `--label`, and `--scale`, `--numbers` and `--ascii` each serve one of the two verbs in their group. Dropping the prefix there would make the help wrong, so these four keep it in a stronger form, "pack only:", "png only:" or "show only:". The word "only" shows that the entry narrows its heading. `--columns` applies to both verbs, and its parenthesis already gives the separate defaults for png and show, so it needs no prefix.

`--help` and `--version` are a different case. `common/usage.h` says they are asked for as the one argument, and that every other command line is the tool's own. Listing them with options that accompany a verb suggests that they can be combined with one. A heading of their own, "Alone on the command line, without a verb:", states the rule where the reader meets the two names.

The `--block` entry today says "each WxH block's tiles together, in reading order, block after block (multiples of 8)", which leaves the reader to work out what a given size means in tiles. The comment in the source already has the answer: 16x16 keeps 2 by 2 tiles, four in all, together. Tiles are 8x8, so the arithmetic holds. I put that example into the entry, where users can read it, and take it out of the comment, where it would only duplicate the text.

The comment gets the grouping rule in its place: the heading names the verbs or the input, and an option narrower than its heading starts with "VERB only:". Without that rule the next option could easily land in the wrong group without its marker. The new wording must also not contain a closing parenthesis directly followed by a quote, since that would end the raw string. In the new `--block` entry a semicolon follows the parenthesis, so it is safe.

Nothing changes in how arguments are read, because only the characters of `usage` differ. The man page probably describes the same options and should be checked for agreement, though no fact about any option changes here. A useful test would take the text `InfoText` returns for `--help` and check that each option name still begins an entry once, that `--index` comes after the pack and source heading and before the PNG input heading, and that `--help` comes after the last heading. A check on line width would also be worthwhile, as the new lines stay below 80 columns.

@@ -8,8 +8,10 @@
 // file. In the raw string quotes and percent signs need no escapes, but a closing parenthesis
 // followed at once by a quote would end it. The text repeats values held in code, which must
 // change together with it: 16 columns is kDefaultColumns, the array name tiles is
-// kDefaultArrayName, and exit status 2 is kExitUsage. As an example of --block, 16x16 keeps 2 by 2
-// tiles, four in all, together.
+// kDefaultArrayName, and exit status 2 is kExitUsage. The options stand in groups by where they
+// apply: the heading names the verbs or the input, and an option narrower than its heading starts
+// with "VERB only:". --help and --version have a heading of their own, since AnswerInfoRequest
+// answers them only as the one argument.
 const ToolInfo kQuilloInfo{"quillo", "quillo", R"(Usage: quillo VERB [OPTIONS] INPUT
        quillo --help | --version
 
@@ -25,30 +27,39 @@
   png      a PNG sheet of the tiles, ink black on white
   show     the tiles drawn in the terminal
 
-Options:
+Options for every verb:
   -o, --output=FILE    write FILE (- or no -o: standard output)
   -f, --force          replace FILE if it exists (never the input itself)
   -q, --quiet          no statistics on standard error
       --from=FORM      INPUT is packed, bin, source or png, whatever it looks
                        like
-      --syntax=NAME    pack, source: lines for gnu (the default), asm80,
-                       sjasmplus, spasm, pasmo, z80asm or c
-      --label=NAME     pack, source: the label NAME before the data and the
-                       constant NAME_TILES, the tile count (c: NAME names the
-                       array; without --label it is tiles)
-      --index [K]      pack: an index after the data, one entry every K
+
+Options for pack and source:
+      --syntax=NAME    lines for gnu (the default), asm80, sjasmplus, spasm,
+                       pasmo, z80asm or c
+      --label=NAME     the label NAME before the data and the constant
+                       NAME_TILES, the tile count (c: NAME names the array;
+                       without --label it is tiles)
+      --index [K]      pack only: an index after the data, one entry every K
                        tiles (1, 2, 4, ..., 128; 8 without K), under
                        NAME_INDEX, for DecodeTileAt
-      --invert         PNG input: light pixels are ink; without it a pixel
-                       is ink when its luminance is below half (a pixel
-                       whose alpha is below half is never ink)
-      --block=WxH      PNG input: each WxH block's tiles together, in
-                       reading order, block after block (multiples of 8)
-      --columns=N      png, show: N tiles a row (png: 16; show: as many as
-                       fit the terminal, 16 when not at one)
-      --scale=S        png: S pixels a pixel (1 to 64; 1 by default)
-      --numbers        show: each tile's number above it
-      --ascii          show: # and . instead of block characters
+
+Options for PNG input:
+      --invert         light pixels are ink; without it a pixel is ink when
+                       its luminance is below half (a pixel whose alpha is
+                       below half is never ink)
+      --block=WxH      each WxH block's tiles together, in reading order,
+                       block after block (multiples of 8); 16x16 keeps 2 by 2
+                       tiles, four in all, together
+
+Options for png and show:
+      --columns=N      N tiles a row (png: 16; show: as many as fit the
+                       terminal, 16 when not at one)
+      --scale=S        png only: S pixels a pixel (1 to 64; 1 by default)
+      --numbers        show only: each tile's number above it
+      --ascii          show only: # and . instead of block characters
+
+Alone on the command line, without a verb:
       --help           this text
       --version        the version
 
